The paint tests never check what a button looks like while a press is held and the pointer leaves it. A press dragged off the error-list button is judged only by the number of posted requests, so a button that stays pressed on screen, or stays stuck after the release, would pass. Cover this for the open-view button: it should look idle while the pointer is beyond any side, look pressed when the pointer returns, and be idle after the release, whether inside or outside. Also sharpen the existing press tests, and stop them spelling out raw mouse events.

The buttons track a left press through CHoverButton, which has three states: Idle, PressedOutside and PressedInside. Its contract is that the window looks pressed while the pointer stays inside and calls OnClick when the button is released inside. The present tests exercise the two simple ends of that contract, namely a press that stays where it is and a click that completes. The state in the middle, PressedOutside, is passed through once but never looked at.

That one pass is in OnlyButtonsAskTheFrameForSomething. It presses at 5,5, moves to 200,5 and releases there. The only things checked afterwards are that the number of requests is still 1 and that this one request is WM_SHOW_ALARMS with 0x0006. This says that no second click was posted, but nothing about what the user saw during the drag or about the state in which the button was left.

A regression could hide there easily. Suppose the move handler stopped leaving PressedInside, while the release handler still compared its own position with the window. The request count would still be 1, and the test would pass, yet the button would stay drawn as pressed with the pointer far away from it. In the same way, a release that forgot to return to Idle would go unnoticed, because no check reads the state after a release.

The press tests also build each QMouseEvent by hand, with its type, local point, global point, button, held buttons and modifiers. A drag takes three such events and three sendEvent calls. Adding more drags in that style would bury the sequence under constructor arguments, and the held-buttons argument is easy to get wrong: it has to be LeftButton for the press and the move, but NoButton for the release.

ClickAt does not help here, because it sends the press and the release in one go, and these tests have to look at the widget between the two. I therefore want small local functions for the single steps: PressAt, DragTo and ReleaseAt, all built on one SendMouse that creates the event and delivers it to that widget alone. They sit in the anonymous namespace of this file, since the shared support header serves other tests and nothing outside needs them yet.

The events they send must be the same as today's. PressAt sends MouseButtonPress with LeftButton as both the button and the held buttons. DragTo sends MouseMove with NoButton as the button and LeftButton held. ReleaseAt sends MouseButtonRelease with LeftButton and NoButton held. The global point still comes from mapToGlobal and the modifiers stay NoModifier, so the converted tests drive the windows exactly as before and keep each of their checks.

For the look of the button I compare whole grabbed images instead of listing pixels again. ButtonFrameAndPressedFrame already pins the individual colours of the pressed frame, so the new cases only need to say "the same as idle" or "the same as pressed". A whole-image comparison also covers the caption, which moves by two pixels when pressed, so a frame that recovers while the text stays shifted is caught as well.

Such a comparison is worthless if the two looks happen to be equal. The first new test therefore asserts that the pressed grab differs from the idle grab before it relies on either. I write the comparisons as EXPECT_TRUE on operator==, because a QImage has no useful printed form in a failure message. The press state is checked next to each image, so a failure shows whether the tracking or the drawing went wrong.

Take the button of 80 by 24 with a press at 10,10. The state becomes PressedInside and the pixel at 1,1 turns from white to black. A drag to 90,10 lies beyond the right edge, so the state must become PressedOutside and the grab must equal the idle one, with 1,1 white again. A drag back to 10,10 must restore PressedInside and the pressed image. With the present tests nothing observes either of these two drags for the open-view button; the new test checks both the state and the image at each of them.

The right side alone is not enough, since a containment check can be wrong on one side only. The test goes out past the left at -5,10, the right at 90,10, the top at 40,-5 and the bottom at 40,30, and comes back inside after each. A SCOPED_TRACE names the point, so a failure tells which side broke. I keep these points clear of the border on purpose: the subject is leaving and returning, and the exact border pixel would be a separate question about rounding.

Four trips out and back must not post anything, because a click is completed only by a release. The test checks that the request list is empty before it releases inside, and then expects exactly one request, WM_OPEN_VIEW with page 4. This rules out a handler that takes the return into the window for a click, as well as one that loses the press after it has once been outside.

The second new test covers giving a press up. It presses at 10,10, drags to 90,10 and releases there, after which the state must be Idle and the image the idle one. Then the pointer comes back to 10,10 with no button held, which is a plain move and not a drag, so it goes through SendMouse with NoButton twice. The button must stay idle, and no request may be posted. A final ClickAt must still post its single request for page 9, which shows that the abandoned press left nothing behind.

The existing tests gain from the same idea. ButtonFrameAndPressedFrame already has the idle grab at hand, so after the release it can also require Idle and an image equal to that grab, in addition to the request for page 7. The error-list drag can require PressedOutside after the move to 200,5 and Idle after the release. PressedCaptionMovesTwoPixels only changes how it sends its press.

All these expectations follow from what CHoverButton and CVisualButtonWindow promise: the press is tracked until the release, and the pressed look belongs to PressedInside. I probably could also pin how a value window looks during a press, but its documented drawing says nothing about that, so I leave it out. The includes stay as they are, because the local functions use only QMouseEvent, QApplication and QWidget, which the tests already rely on.

@@ -52,6 +52,28 @@
 {
     for (const PixelCase& c : cases)
         EXPECT_EQ(PixelAt(image, c.x, c.y), c.colour) << "at " << c.x << "," << c.y;
+}
+
+// Sends one mouse event to the widget alone. button is the one the event is about, and held names
+// the buttons that are down once it has happened.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The single steps of a left-button press, for tests that look at the widget between them.
+void PressAt(QWidget& widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+void DragTo(QWidget& widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+void ReleaseAt(QWidget& widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // The plant text the windows are loaded against. The tests write word 40 for items made with 0 and
@@ -340,18 +362,17 @@
 
     // A left press inside the button puts it in the pressed-inside state.
     const QPoint inside(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, window->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &press);
+    PressAt(*window, inside);
     ASSERT_EQ(window->GetPressState(), CHoverButton::PressedInside);
     const QImage pressed = Grab(*window);
     // Pressed, the highlight and shadow turn into a black frame two pixels deep, and the face
     // starts at 3,3.
     ExpectPixels(pressed, {{0, 0, white}, {1, 1, black}, {2, 2, black}, {77, 21, black}, {3, 3, lightGray}, {76, 20, lightGray}});
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, window->mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // The release inside completes the click, which posts exactly one request to open view 7.
-    QApplication::sendEvent(window.get(), &release);
+    // The release inside completes the click, which posts exactly one request to open view 7. The
+    // button is idle again and looks so.
+    ReleaseAt(*window, inside);
+    EXPECT_EQ(window->GetPressState(), CHoverButton::Idle);
+    EXPECT_TRUE(Grab(*window) == idle);
     ASSERT_EQ(requests.requests.size(), 1u);
     EXPECT_EQ(requests.requests[0].message, WM_OPEN_VIEW);
     EXPECT_EQ(requests.requests[0].wParam, 7);
@@ -374,14 +395,70 @@
         return box;
     };
     const QRect idle = inkBox(Grab(*window));
-    const QPoint inside(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, window->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &press);
+    PressAt(*window, QPoint(10, 10));
     const QRect pressed = inkBox(Grab(*window));
     ASSERT_FALSE(idle.isEmpty());
     // The pressed caption's top left lies two pixels right and two pixels down from the idle one.
     EXPECT_EQ(pressed.topLeft(), idle.topLeft() + QPoint(2, 2));
+}
+
+// A held press dragged out past any side shows the idle button, and dragged back the pressed one.
+// Only the release inside at the end is a click.
+TEST_F(VisualWindowPaintTest, HeldPressFollowsThePointerOutAndBack)
+{
+    CVisualWndButtonOpenView item(4);
+    item.ParseGeometry(QStringLiteral("0;0;80;24"), loadContext);
+    item.SetCaption(QStringLiteral("Weiter"));
+    auto window = windowFor<CVisualButtonWindow>(item);
+    const QPoint inside(10, 10);
+    const QImage idle = Grab(*window);
+    PressAt(*window, inside);
+    const QImage pressed = Grab(*window);
+    // The two looks must differ, or the comparisons below would prove nothing.
+    ASSERT_FALSE(pressed == idle);
+
+    // One point beyond each side: left, right, top and bottom.
+    const QPoint beyond[] = {{-5, 10}, {90, 10}, {40, -5}, {40, 30}};
+    for (const QPoint& outside : beyond) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << outside.x() << "," << outside.y());
+        DragTo(*window, outside);
+        EXPECT_EQ(window->GetPressState(), CHoverButton::PressedOutside);
+        EXPECT_TRUE(Grab(*window) == idle);
+        DragTo(*window, inside);
+        EXPECT_EQ(window->GetPressState(), CHoverButton::PressedInside);
+        EXPECT_TRUE(Grab(*window) == pressed);
+    }
+    EXPECT_TRUE(requests.requests.empty());
+    ReleaseAt(*window, inside);
+    ASSERT_EQ(requests.requests.size(), 1u);
+    EXPECT_EQ(requests.requests[0].message, WM_OPEN_VIEW);
+    EXPECT_EQ(requests.requests[0].wParam, 4);
+}
+
+// A press released outside is given up, and the pointer coming back does not revive it.
+TEST_F(VisualWindowPaintTest, PressReleasedOutsideIsGivenUp)
+{
+    CVisualWndButtonOpenView item(9);
+    item.ParseGeometry(QStringLiteral("0;0;80;24"), loadContext);
+    item.SetCaption(QStringLiteral("Weiter"));
+    auto window = windowFor<CVisualButtonWindow>(item);
+    const QPoint inside(10, 10);
+    const QPoint outside(90, 10);
+    const QImage idle = Grab(*window);
+    PressAt(*window, inside);
+    DragTo(*window, outside);
+    ReleaseAt(*window, outside);
+    EXPECT_EQ(window->GetPressState(), CHoverButton::Idle);
+    EXPECT_TRUE(Grab(*window) == idle);
+    // The pointer returns with no button held.
+    SendMouse(*window, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window->GetPressState(), CHoverButton::Idle);
+    EXPECT_TRUE(Grab(*window) == idle);
+    EXPECT_TRUE(requests.requests.empty());
+    // The next click works as usual.
+    ClickAt(*window, inside);
+    ASSERT_EQ(requests.requests.size(), 1u);
+    EXPECT_EQ(requests.requests[0].wParam, 9);
 }
 
 // A click on a value window posts nothing. A click on the error-list button posts one request to
@@ -404,16 +481,12 @@
     // A release outside the button is no click.
     const QPoint inside(5, 5);
     const QPoint outside(200, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, buttonWindow->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(buttonWindow.get(), &press);
-    QMouseEvent move(QEvent::MouseMove, outside, buttonWindow->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    PressAt(*buttonWindow, inside);
     // The move carries the press outside the button before the release.
-    QApplication::sendEvent(buttonWindow.get(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, buttonWindow->mapToGlobal(outside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(buttonWindow.get(), &release);
+    DragTo(*buttonWindow, outside);
+    EXPECT_EQ(buttonWindow->GetPressState(), CHoverButton::PressedOutside);
+    ReleaseAt(*buttonWindow, outside);
+    EXPECT_EQ(buttonWindow->GetPressState(), CHoverButton::Idle);
     // The press moved outside and released there adds no second request.
     ASSERT_EQ(requests.requests.size(), 1u);
     EXPECT_EQ(requests.requests[0].message, WM_SHOW_ALARMS);
